Two of the refusal cases for the update feed don't test what their labels say. The "without its trusted comment" case damages the untrusted comment line instead, and the non-text version case also lacks a platform entry. Each should be refused for its labelled reason, so that a regression in either check shows up. Damage to the untrusted comment must stay covered.

`bad_minisig` is made by searching the signature file for "trusted comment" and overwriting seven characters with "TRUSTED". A minisign file opens with a line that begins "untrusted comment", and those words contain "trusted comment" from their third character on. The search therefore stops in the first line, which becomes "unTRUSTED comment: …", while the real trusted comment line stays intact. The row passes, but it says nothing about a missing trusted comment.

The row for a version that is not text has a similar weakness. Its JSON is `{"version":2,"platforms":{}}`, and a nearby row already expects an empty `platforms` object to be refused even with the good version "0.2.0". If `read_feed` began to tolerate a numeric version, this row would probably still pass because of the missing linux-x86_64 entry. With a complete entry around it, holding `kUrl` and the `good` signature, the number 2 is the one fault left.

For the signature, I anchor the search on the line break: "\ntrusted comment" can't match inside "untrusted comment", because the character before "trusted" there is "n". The replacement then covers eight characters, the line break included, and gives "\nTRUSTED". Searching backwards with `rfind` would also land on the right line, but it would hide why the plain search is wrong. The damaged first line is still a useful case, so I keep exactly that text as its own row under a label that matches it. Only the label and the way the text is built differ there, so its refusal carries over.

The trusted comment row now hands `read_signature` an input it has not been given here before. `Signature::trusted_comment` is documented as the text after "trusted comment: ", so a line starting "TRUSTED comment: " should be refused, though the reader's handling of it still has to be checked by running the test. The same goes for the numeric version in an otherwise complete feed. The assertions keep their form: each row expects a refusal and leaves the error's wording open.

@@ -78,8 +78,12 @@
   // Rows built with feed() take this good signature unless the signature is what they test, so a
   // bad version or URL is the sole reason for refusal.
   const std::string good = signature_b64();
-  std::string bad_minisig = kSignature;
-  bad_minisig.replace(bad_minisig.find("trusted comment"), 7, "TRUSTED");
+  // Each of these spoils the label of one comment line. "untrusted comment" contains "trusted
+  // comment", so the trusted one is looked up together with the line break before it.
+  std::string no_untrusted = kSignature;
+  no_untrusted.replace(no_untrusted.find("untrusted comment"), 9, "unTRUSTED");
+  std::string no_trusted = kSignature;
+  no_trusted.replace(no_trusted.find("\ntrusted comment"), 8, "\nTRUSTED");
   struct Row {
     std::string json;
     const char* covers;
@@ -93,7 +97,9 @@
       {R"({"version":"0.2.0","platforms":{}})", "no linux-x86_64 entry"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":"x"}})", "an entry that is not an object"},
       {feed("0.2", kUrl, good), "a version that is not semver"},
-      {R"({"version":2,"platforms":{}})", "a version that is not text"},
+      // Complete but for the version, so that a missing entry can't be what is refused.
+      {R"({"version":2,"platforms":{"linux-x86_64":{"url":")" + kUrl + R"(","signature":")" + good + R"("}}})",
+       "a version that is not text"},
       {feed("0.2.0", "http://updates.example.com/p", good), "a package URL that is not https"},
       {feed("0.2.0", "ftp://updates.example.com/p", good), "another scheme"},
       {feed("0.2.0", "https://user:pw@updates.example.com/p", good), "credentials in the URL"},
@@ -101,7 +107,8 @@
       {feed("0.2.0", kUrl, "***"), "a signature that is not Base64"},
       {feed("0.2.0", kUrl, good.substr(0, good.size() - 8)), "a signature cut short"},
       {feed("0.2.0", kUrl, common::base64::encode(std::string_view("hello"))), "Base64 of something else"},
-      {feed("0.2.0", kUrl, common::base64::encode(bad_minisig)), "a signature file without its trusted comment"},
+      {feed("0.2.0", kUrl, common::base64::encode(no_untrusted)), "a signature file without its untrusted comment"},
+      {feed("0.2.0", kUrl, common::base64::encode(no_trusted)), "a signature file without its trusted comment"},
       {feed("0.2.0", kUrl, good, R"("notes":7,)"), "notes that are not text"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":")" + good + R"("}}})", "no url"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + kUrl + R"("}}})", "no signature"},
